The engine always picks the widest lane set that both the build and the processor offer, and someone running the program has no way to hold it back. That makes it hard to compare lane sets on one machine, or to avoid wide vectors where they are unwelcome. Let the environment variable ZV_MAX_LANES, set to sse2, avx2 or avx512, name the widest set the automatic choice may take, as BestLaneSet reports it. An unset or unrecognised value should change nothing. The variable is read once per process, and callers that name a lane set explicitly must be unaffected.

BestLaneSet tests Avx512 first and Avx2 second, and returns the first one that LaneSetAvailable accepts. LaneSetAvailable looks only at what the build contains and what the processor supports. Best() then stores the kernels of that answer in a local static, so one decision at the first batch holds for the rest of the process. Nothing in this chain takes a preference from the person running the program.

The entry points that take a LaneSet argument do not fill this gap. They serve the tests, the fuzzer and a benchmark, whereas the ordinary sample path calls IterateBatch, PlaneCoordinates and BatchStarts, which use the automatic choice. Someone who wants to see whether a slowdown or an odd picture depends on the vector width would have to rebuild the program. An environment variable reaches the ordinary path without a new parameter on any function, and without any other source having to declare something.

I make the variable an upper bound and not a demand for one particular set. With a demand, asking for avx512 on a processor that lacks it would need either an error path, which these noexcept functions do not have, or a silent substitution. With a bound, the existing order of tests already gives the right answer: a set above the bound is skipped, and a set below it still has to pass LaneSetAvailable. Kernels that the processor cannot run are therefore never selected, whatever the variable says.

The bound belongs in BestLaneSet, not in LaneSetAvailable or Best(). If LaneSetAvailable applied it, tests that skip unavailable sets would quietly cover less whenever the variable happened to be set, and its answer would no longer be about the build and the processor. If only Best() applied it, BestLaneSet would report one set while the batches ran another. With the bound in BestLaneSet, the reported set and the kernels held by Best() come from the same function.

Take a machine and build where all three sets are available. Today BestLaneSet returns LaneSet::Avx512 even with ZV_MAX_LANES=avx2 in the environment, because nothing reads it. With the bound, the cap is LaneSet::Avx2, the comparison against Avx512 fails, the comparison against Avx2 holds, and the result is LaneSet::Avx2. With ZV_MAX_LANES=sse2 both comparisons fail and the function reaches its final return of LaneSet::Sse2. If the processor stops at AVX2 and the variable says avx512, the answer is Avx2, the same as today.

An unset variable, an empty value and an unknown word such as AVX2 in capitals all give a cap of LaneSet::Avx512. That is the widest enumerator, so both comparisons hold and the present behaviour remains. I match the three names exactly in lower case and ignore anything else, since an engine function deep in a render has no good place to complain. The comparison of LaneSet values relies on the enumerators being declared from narrowest to widest, which they are, and I state that dependence in a comment.

The variable needs to be read once. Best() fixes its kernels on the first call, so if BestLaneSet consulted the environment afresh each time, a change made while the program runs could leave the two in disagreement. A local static holds the parsed cap, with the same thread-safe initialisation that Best() relies on. It also means that std::getenv runs a single time here instead of on every call to BestLaneSet. The comment on Best() speaks only of asking the processor, so I reword it to cover the whole choice.

A test should start a fresh process for each value, because the cap is fixed after its first use. It should pin down that sse2 gives LaneSet::Sse2, that avx2 never gives Avx512, that an unknown word gives the same result as no variable, and that LaneSetAvailable answers alike in every case. BestLaneSet's public description calls it the widest set this processor can run, which is then exact only without a narrower cap, so that wording deserves a follow-up.

@@ -1,7 +1,10 @@
 // The SSE2 lanes (two doubles a vector), which every x86-64 processor has, and the choice of
 // the lane set at run time, for the iteration and the batch set-up alike. Elsewhere the same
-// two-lane vectors are compiled for whatever the target offers.
+// two-lane vectors are compiled for whatever the target offers. The environment variable
+// ZV_MAX_LANES (sse2, avx2 or avx512) caps the choice; it never selects a set that cannot run.
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -56,6 +59,33 @@
 constexpr LaneKernels kSse2Kernels = {Sse2Table::kKernels, &Sse2SetUp::Coordinates,
                                       Sse2SetUp::kStarts};
 
+struct LaneSetName {
+    std::string_view name;
+    LaneSet set;
+};
+
+// The values ZV_MAX_LANES takes, matched exactly.
+constexpr LaneSetName kLaneSetNames[] = {
+    {"sse2", LaneSet::Sse2}, {"avx2", LaneSet::Avx2}, {"avx512", LaneSet::Avx512}};
+
+// The widest set ZV_MAX_LANES allows. Unset or unrecognised, it allows every set.
+LaneSet ReadLaneSetCap() noexcept {
+    const char* value = std::getenv("ZV_MAX_LANES");
+    if (value != nullptr) {
+        for (const LaneSetName& entry : kLaneSetNames) {
+            if (entry.name == value) return entry.set;
+        }
+    }
+    return LaneSet::Avx512;
+}
+
+// Read once, so that BestLaneSet keeps naming the set whose kernels Best holds even if the
+// environment changes later.
+LaneSet LaneSetCap() noexcept {
+    static const LaneSet cap = ReadLaneSetCap();
+    return cap;
+}
+
 bool CpuSupports(LaneSet set) {
 #if defined(__x86_64__) || defined(__i386__)
     // The processor's features are read here rather than trusted to a load-time constructor,
@@ -85,7 +115,7 @@
 // Dereferences without a null check, so `set` must have passed LaneSetAvailable first.
 const LaneKernels& KernelsOf(LaneSet set) { return *CompiledKernels(set); }
 
-// The processor is asked once, on the first call. Later batches reuse the reference, and the
+// The lane set is chosen once, on the first call. Later batches reuse the reference, and the
 // language makes the initialisation of a local static thread-safe.
 const LaneKernels& Best() {
     static const LaneKernels& best = KernelsOf(BestLaneSet());
@@ -96,14 +126,18 @@
 
 bool LaneSetAvailable(LaneSet set) noexcept {
     // Both halves are needed: the build may hold AVX-512 lanes that this processor cannot run, or
-    // the processor may offer a set that the build left out.
+    // the processor may offer a set that the build left out. ZV_MAX_LANES plays no part: it caps
+    // the automatic choice, not what a caller may name.
     return CompiledKernels(set) != nullptr && CpuSupports(set);
 }
 
-// Tries the widest set first. Sse2 is returned untested, since its table is part of every build.
+// Tries the widest set first, passing over those above the cap; the comparisons rely on LaneSet
+// running from narrowest to widest. Sse2 is returned untested, since its table is part of every
+// build and no cap lies below it.
 LaneSet BestLaneSet() noexcept {
-    if (LaneSetAvailable(LaneSet::Avx512)) return LaneSet::Avx512;
-    if (LaneSetAvailable(LaneSet::Avx2)) return LaneSet::Avx2;
+    const LaneSet cap = LaneSetCap();
+    if (cap >= LaneSet::Avx512 && LaneSetAvailable(LaneSet::Avx512)) return LaneSet::Avx512;
+    if (cap >= LaneSet::Avx2 && LaneSetAvailable(LaneSet::Avx2)) return LaneSet::Avx2;
     return LaneSet::Sse2;
 }
 
